The scalar colour kernels put every sample of a colour camera through the white-balance gains, colour matrix and brightness compensation, even when all three are neutral and the stage hands each value back as it came in. These kernels serve the lower processing levels, so the wasted arithmetic falls on frames that ask for the least work. A frame with neutral settings should bypass that stage, in both the 8-bit and the 12-bit kernel. Output bytes must stay identical for all settings, and dead-pixel correction, black offset and lookup tables must still apply.

In LoadRowPairScalar the colour stage is guarded by `!fs.monoCamera` alone. Once the four samples of a cell are read, a colour camera always enters it: the gains are applied as percentages with a truncating division, the matrix entries work in 64 bits, and the results go through Clamp255. Nothing asks whether the stage has anything to do. With gains of 100, a unity matrix and no compensation, the work only reproduces its input.

The frame set-up already carries the answer. ColourFrameSetup has `gainsStageIsIdentity`, documented as the case where gains, matrix and compensation would change no sample, and the vector kernels use it to skip their stage. I want the scalar kernels to use the same flag rather than compare gains and matrix entries again, because a second definition of neutral could drift from the first. I add one condition of my own: `compPercent` must not be above 100. That percentage is the scalar kernels' form of the compensation, while the vector kernels use an exponent and a factor. The flag probably covers both, but testing the percentage directly means the bypass can't drop a compensation that only the scalar rules would apply. NeedsGainsStage holds the whole decision, including the mono camera, which never needs the stage.

The smallest change would be to replace the condition inside the cell loop and stop there. That removes the arithmetic, but each cell still passes the correction test and the stage test, although for many row pairs the answer to both is no from the first cell to the last. When neither applies, a row pair is just two independent rows of samples, each with the black offset taken off and an optional table applied. So I give that case its own short loop, LoadRowDirect, and leave before the matrix is copied. Mono cameras use the same loop, since they have no colour stage either.

Dead-pixel correction is why I keep the general loop. CorrectSample writes its replacements into the raw frame, and samples handled later see them, so the order of the corrections affects the pixels. I could run the corrections over the whole pair first and then always load directly, but that means reshaping a loop whose order matters for a modest gain. Pairs that need correction therefore stay in the general loop, and there only the colour stage is skipped when it is neutral. Pairs that don't need correction lose nothing by going the direct way.

The site layout has to survive the split into rows. The first row holds green in even columns and red in odd ones, and the second row holds blue and then green. LoadRowDirect therefore takes one map for even columns and one for odd columns: greenMap and redMap for the first row, blueMap and greenMap for the second. The maps are read only when `tableOn` is set, so it doesn't matter what the pointers hold when no table is in effect. ReadSample8 yields at most 255 for both sample sizes, and the offset is floored at 0, so every index stays inside a map. The comment beside the table lookup credits that range to the colour path, so it needs rewording.

Take a red sample of 150 with gains of 100, a unity matrix, no black offset and no table. Today 150 becomes 15000 / 100 = 150, and the matrix and Clamp255 should then return 150 once more. With the bypass, 150 is read and stored as it is. In the 12-bit kernel a word of 2400 reduces to 150 on reading and takes the same route. With a red gain of 130 the stage still runs, and 150 still becomes 195 after the gain.

A sample of 12 with a black offset of 16 gives 0 on either route, because the direct loop applies the same floor before the table. That matters for the lookup: the table must receive 0, not a negative index.

A test should compare whole output frames from both kernels with the scalar rules worked out independently, using neutral settings. It should cover dead-pixel correction on and off, distinct red, green and blue tables, a nonzero black offset, and a mono camera. Distinct tables are what would expose swapped maps. One more case with a single gain at 101 should confirm that the stage still runs as soon as the settings stop being neutral.

@@ -1,7 +1,8 @@
 // The scalar colour kernels: the stages of the vector kernels one cell at a time, with their own
 // rules: no green balance, dead-pixel threshold 29, gains truncated, brightness compensation in
 // percent, a 3 x 3 mean sharpening, the green of green sites from all five greens, and contrast
-// in double precision with the pivot of each pixel's Bayer site.
+// in double precision with the pivot of each pixel's Bayer site. The gains, matrix and
+// compensation stage is skipped when it would change no sample, with the same output bytes.
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +91,28 @@
                                std::min(std::max(up, down), std::max(left, right)));
 }
 
+// Whether the gains, matrix and compensation stage can change a sample of this frame. A mono
+// camera never has the stage.
+inline bool NeedsGainsStage(const ColourFrameSetup& fs) {
+    // The percentage is the scalar kernels' own form of the compensation, so it is tested here as
+    // well as the flag shared with the vector kernels.
+    return !fs.monoCamera && (!fs.gainsStageIsIdentity || fs.compPercent > 100);
+}
+
+// Loads one raw row that needs neither dead-pixel correction nor the gains stage: the black
+// offset, then the lookup table of the site. evenMap serves the even columns, oddMap the odd
+// ones; both are read only when the tables are on.
+template <int kSampleBytes>
+void LoadRowDirect(const ColourFrameSetup& fs, const uint8_t* row, const uint8_t* evenMap,
+                   const uint8_t* oddMap, uint16_t* dst) {
+    for (int x = 0; x < fs.width; x += 2) {
+        const int a = std::max(0, colour::ReadSample8<kSampleBytes>(row, x) - fs.blackOffset);
+        const int b = std::max(0, colour::ReadSample8<kSampleBytes>(row, x + 1) - fs.blackOffset);
+        dst[x] = static_cast<uint16_t>(fs.tableOn ? evenMap[a] : a);
+        dst[x + 1] = static_cast<uint16_t>(fs.tableOn ? oddMap[b] : b);
+    }
+}
+
 template <int kSampleBytes>
 void LoadRowPairScalar(const ColourFrameSetup& fs, uint8_t* raw, int j, uint16_t* pair) {
     const int W = fs.width;
@@ -103,6 +126,14 @@
     const int d = fs.monoCamera ? 1 : 2;
     uint16_t* even = pair;
     uint16_t* odd = pair + fs.rowStride;
+    const bool gainsStage = NeedsGainsStage(fs);
+    if (!gainsStage && !correct) {
+        // Green and red alternate in the first row, blue and green in the second.
+        const uint8_t* first = raw + static_cast<size_t>(y) * rowBytes;
+        LoadRowDirect<kSampleBytes>(fs, first, fs.greenMap, fs.redMap, even);
+        LoadRowDirect<kSampleBytes>(fs, first + rowBytes, fs.blueMap, fs.greenMap, odd);
+        return;
+    }
     // The matrix entries are copied into 64-bit values so each product and sum below is formed in
     // 64 bits.
     int64_t m[9];
@@ -127,7 +158,7 @@
         int r = read(rowEven, x + 1);
         int b = read(rowOdd, x);
         int g2 = read(rowOdd, x + 1);
-        if (!fs.monoCamera) {
+        if (gainsStage) {
             // Gains are percentages applied by truncating division. For example r = 150 with gain
             // 130 gives 19500 / 100 = 195.
             const uint64_t rg = fs.gains[0], gg = fs.gains[1], bg = fs.gains[2];
@@ -161,7 +192,7 @@
             g2 = Clamp255(v2);
             b = Clamp255(vb);
         }
-        // After the colour path every index is clamped to 0..255. Each site reads its own
+        // With or without the gains stage every index lies in 0..255. Each site reads its own
         // channel's map, the two greens sharing one.
         if (fs.tableOn) {
             g1 = fs.greenMap[g1];
